On the ship figures panel, a ship's "Hull" line looks the same whether the ship is intact or nearly destroyed, so the player has to compare two numbers to notice damage. Show the hull value of a damaged real ship in yellow, and in light red once less than half of its hit points remain. Intact ships, the design screen's figures and the text itself stay as they are.

FigureLines builds the hull entry from ship.Hits and ship.MaxHits as plain text, and DrawShipFiguresPanel prints every entry through the same PrintLabelLine call, which takes no colour. A ship with 30 of 100 hit points therefore gives " 30 / 100" in the same colour as an undamaged " 100 / 100". The data needed to tell them apart is already in the Ship record; the drawing loop simply does not use it.

I want the colour decided at drawing time, not in FigureLines. LabelLine holds only a label and a value and is shared with other panels, so a colour field there would reach well beyond this panel. Adding a marker to the value would change the text that FigureLines returns. PrintLabelLine already has an overload with separate label and value colours, so the loop can use that for the hull entry and keep the plain call for the rest. The loop has to recognise the entry by its label, so I put "Hull" in one constant, kHullLabel, used both where the entry is made and where it is matched. Otherwise, rewording the label in one place would silently switch the colour off.

HullColour returns the plain colour when Hits is at least MaxHits, kLightRed when twice Hits is below MaxHits, and kYellow otherwise. With MaxHits at 100, Hits of 100 stays plain, 99 and 50 are yellow, and 49 and 30 are light red. Exactly half is still yellow, because the comparison is strict. Doubling avoids a division, so odd maximums need no rounding rule, and the 16-bit fields are promoted to int before the multiplication, so it cannot overflow. A record with both numbers at 0 counts as undamaged and stays plain.

Ship 0 needs separate treatment. The design screen draws the panel with ship 0, which holds the figures of a design and not of a ship that has been in a fight, so I only consult HullColour when s is above 0. The other thing to watch is the surface's fore colour. The coloured overload probably leaves its last colour set, and the shield, speed and component lines that follow would then inherit yellow or red. I read the fore colour before the loop, use it for the label too, and set it again after a coloured line. Reading it instead of assuming a fixed colour means that the remaining lines keep whatever colour they have today.

A test should check that FigureLines still returns the same label and value for a damaged ship, since only the drawing differs. Drawing tests should cover Hits at the maximum, one below it, exactly half and just under half, looking for the yellow or light red pixel colour in the value area. Two more cases are worth pinning down: ship 0 with Hits below MaxHits shows neither colour, and the surface's fore colour after drawing a damaged ship matches the one left by an intact ship.

@@ -42,6 +42,19 @@
   return &g.ShipDesigns[ship.Owner][ship.Design];
 }
 
+// FigureLines writes the hull line under this label, and DrawShipFiguresPanel finds it again by it
+// to colour the value.
+constexpr const char* kHullLabel = "Hull";
+
+// The colour of the hull value: `plain` for an undamaged ship, yellow for a damaged one, and light
+// red once less than half of the hit points are left.
+int HullColour(const Ship& ship, int plain) {
+  if (ship.Hits >= ship.MaxHits) return plain;
+  // Doubled rather than halved, so that an odd maximum needs no rounding: 50 of 100 is still
+  // yellow, 49 of 100 is red.
+  return ship.Hits * 2 < ship.MaxHits ? kLightRed : kYellow;
+}
+
 // The build cost and, after it, what the ship costs to keep each turn.
 std::string CostText(const Game& g, const Ship& ship) {
   // With a rate of 5 the divisor is 50, so a ship costing 120 shows an upkeep of Int(2.4) = 2.
@@ -66,7 +79,7 @@
   if (s > 0) lines.push_back({"Class", design != nullptr ? design->Name.Trimmed() : std::string()});
   if (ship.Cost > 0) lines.push_back({"Build Cost", CostText(g, ship)});
   lines.push_back({"Comps", std::to_string(ship.CompsUsed) + "/" + std::to_string(ship.CompsAllowed)});
-  lines.push_back({"Hull", Str(ship.Hits) + " /" + Str(ship.MaxHits)});
+  lines.push_back({kHullLabel, Str(ship.Hits) + " /" + Str(ship.MaxHits)});
   if (ship.ShieldStrength > 0) lines.push_back({"Shield Strength", Str(ship.ShieldStrength)});
   lines.push_back({"Speed", std::to_string(ship.Speed) + "LYs"});
   lines.push_back({"Range", std::to_string(ship.Range) + "LYs"});
@@ -106,7 +119,18 @@
     Blit(screen, kSizeButtonX, sizeLineY, kSizeButtonSize, kSizeButtonSize, g.Icon16, kSizeButtonCellX,
          g.PressedArea == kHotShipSizeButton ? kSizeButtonSize : 0, BlitMode::Copy);
   }
-  for (const LabelLine& line : FigureLines(g, s)) PrintLabelLine(g, kLabelX, kValueRight, line.Label, line.Value);
+  const int plain = screen.ForeColor;
+  for (const LabelLine& line : FigureLines(g, s)) {
+    // Ship 0 holds the figures of a design, which takes no damage.
+    const int valueColour = s > 0 && line.Label == kHullLabel ? HullColour(ship, plain) : plain;
+    if (valueColour == plain) {
+      PrintLabelLine(g, kLabelX, kValueRight, line.Label, line.Value);
+      continue;
+    }
+    PrintLabelLine(g, kLabelX, kValueRight, line.Label, plain, line.Value, valueColour);
+    // The lines below print in the fore colour, so it must not stay that of the damage.
+    SetForeColor(screen, plain);
+  }
   PrintEmptyLine(g);
 
   if (s > 0 && ship.CanColonise) {
